The frame benchmark gives a single figure for 2,000 objects with 500 delayed calls pending. That figure mixes two costs, and nobody can tell from it how a frame grows with the number of objects, or how much the pending calls add. Please let a benchmark run also time frames at a smaller and a larger object count without any pending calls, and at 2,000 objects with many more calls pending. BM_FrameWith2000Objects must keep its name and its workload, so that its figures stay comparable with earlier runs.

BM_FrameWith2000Objects builds its whole workload from literals. It creates 2000 objects, puts three components on each, schedules 500 calls of "Later" and then times Engine::Step. The result is one number in microseconds for one size. If that number rises, it does not say whether the per-object work or the handling of pending calls became slower. It also does not say whether the cost of a frame is proportional to the number of objects.

The two quantities that matter are the object count and the number of pending calls, so I turn both into parameters of a shared function, TimeFrames. The setup, the warm-up step, the timed loop and the two resets remain in one place, and every frame benchmark measures the same thing at a different size. Copying the body for each new size would be the alternative, but then the copies could drift apart and their figures would no longer be comparable.

I could instead register BM_FrameWith2000Objects itself with arguments. Google Benchmark appends the arguments to the reported name, so the entry would become something like BM_FrameWith2000Objects/2000, and a filter or comparison that expects the exact old name would stop matching. The name would also be wrong for any other object count. I therefore keep it as a thin wrapper that passes 2000 and 500, and I give the new series names of their own.

BM_FrameByObjectCount runs at 500, 2000 and 8000 objects with zero pending calls, so that only the object count varies. It also reports items processed, with one item per object and frame. A steady items_per_second across the three sizes then means that the cost grows in proportion to the object count, and a falling rate means that it grows faster. At 8000 objects each iteration counts as 8000 items. I leave this counter off the existing benchmark so that its output keeps its present columns.

BM_FrameByPendingCalls holds the object count at 2000 and runs with 2000 and 8000 calls. Together with BM_FrameByObjectCount/2000, which has no calls, and the existing benchmark, which has 500, this gives four points at the same object count. Reading them side by side shows what the pending calls add. I do not set an items counter here, because the 2000 objects contribute a fixed part to every frame and a rate per call would be misleading.

The scheduling loop needs care once there can be more calls than objects. Today it indexes counters[i] for i below 500, which is safe with 2000 entries. With 8000 calls the same index would run past the end of the vector from i = 2000 onwards. With counters[i % objects], call 2000 goes to counter 0 with a delay of 1,002,000, and each object ends up with four calls. In the existing case i stays below 500, so i % 2000 equals i, and the same counters receive the same delays as before. With zero calls the loop body does not run at all.

The delays still keep the calls pending. They start at 1,000,000 and rise by one per call, so the last of 8000 calls has a delay of 1,007,999, which a float represents exactly. The first call is still the earliest, and it needs some 60 million frames at 1/60 a step. The comment that gives the range as 1,000,000 to 1,000,499 holds only for 500 calls, so it has to describe the rule instead. The file's opening comment also needs a sentence about the additional sizes.

Engine::Reset destroys every object and stops every delayed call, so the larger sizes should leave nothing behind for the next benchmark. A full run gains five entries and takes longer accordingly. A check should confirm that BM_FrameWith2000Objects still appears under exactly that name, that the five new entries appear with their arguments, and that the run with 8000 calls is clean under an address sanitizer. I would not assert on timings, since they depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Times two engine costs: a frame over 2,000 live objects, and making and destroying a tree of 50
- * objects from a parsed template. The small components below supply the per-frame work, and those
- * the template names are registered by type. Each benchmark resets the engine before and after, so
- * neither sees the other's objects.
+ * objects from a parsed template. The frame is also timed at other object counts and with more
+ * delayed calls pending, to show what each adds to it. The small components below supply the
+ * per-frame work, and those the template names are registered by type. Each benchmark resets the
+ * engine before and after, so none sees another's objects.
  */
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -29,25 +30,46 @@
 REGISTER_COMPONENT(Mover);
 REGISTER_COMPONENT(Idle);
 
-// One frame of 2,000 objects with three components each and 500 pending delayed calls.
-void BM_FrameWith2000Objects(benchmark::State& state) {
+// Times frames of `objects` objects with three components each, while `calls` delayed calls are
+// pending. `objects` must be positive when there are calls to hand out.
+void TimeFrames(benchmark::State& state, int objects, int calls) {
     Engine::Reset();
     std::vector<Counter*> counters;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < objects; ++i) {
         GameObject* go = GameObject::Create("Obj");
         go->AddComponent<Mover>();
         counters.push_back(go->AddComponent<Counter>());
         go->AddComponent<Idle>();
     }
-    // The delays run from 1,000,000 to 1,000,499. At 1/60 a step the first would need some 60
-    // million frames, so the calls stay pending while frames are timed.
-    for (int i = 0; i < 500; ++i) counters[i]->Invoke("Later", 1e6f + i, [] {});
+    // The delays start at 1,000,000 and rise by one per call. At 1/60 a step the first would need
+    // some 60 million frames, so the calls stay pending while frames are timed. The objects take
+    // them in turn, starting over at the first when there are more calls than objects.
+    for (int i = 0; i < calls; ++i) counters[i % objects]->Invoke("Later", 1e6f + i, [] {});
     // One step before the loop keeps first-frame work out of the figures.
     Engine::Step(1.0f / 60.0f);
     for (auto _ : state) Engine::Step(1.0f / 60.0f);
     Engine::Reset();
 }
+
+// The reference figure: 2,000 objects and 500 pending delayed calls.
+void BM_FrameWith2000Objects(benchmark::State& state) { TimeFrames(state, 2000, 500); }
 BENCHMARK(BM_FrameWith2000Objects)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of objects; no calls are pending. An item is one object in one frame,
+// so a steady items_per_second means that the cost grows in proportion to the objects.
+void BM_FrameByObjectCount(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    TimeFrames(state, objects, 0);
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+BENCHMARK(BM_FrameByObjectCount)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of pending calls, always with 2,000 objects. The same objects without
+// calls are BM_FrameByObjectCount/2000, and with 500 calls BM_FrameWith2000Objects.
+void BM_FrameByPendingCalls(benchmark::State& state) {
+    TimeFrames(state, 2000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameByPendingCalls)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
 std::shared_ptr<Template> FiftyObjectTemplate() {
     // The innermost pair of braces is a key and its value, the next makes an object of it, and the
